fuzz_make_corpus takes an output directory and nothing else, so each run rewrites the seeds of every fuzz target. Someone who has changed the framing of one target cannot refresh that target's seeds without overwriting the others, and has to wait for RSA key generation even for the Base64 seeds. Please accept target names after OUTDIR and write seeds for those targets alone, skipping the RSA keys when no named target needs them. An unknown name should be refused with exit status 1 before anything is written, and the usage text should list the valid targets. With OUTDIR alone, every target is still written.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 1. Otherwise it stores argv[1] in g_out and hands WriteCorpora to RunMain. From there every seed goes through Write, which builds the directory from g_out and target, creates it and opens the file with mode "wb". Nothing between the command line and that fopen can leave a target out.

That matters because "wb" truncates whatever seed of the same name is already there. The sealed, cert and php53 seeds rest on key material made during the run, so their bytes probably differ from one run to the next. Someone who only wants new des seeds therefore also gets a changed set of certificates and sealed keys. The time is wasted too: two RSA pairs, the first of them 1024 bits, are generated even if the caller only cares about Base64 texts, and RSA key generation is the slow step in programs that use these fixtures.

The natural interface is a list of names after OUTDIR. The target names are already the directory names under OUTDIR, so the user knows them, and the existing one-argument form keeps its meaning when the list is empty. A flag with a comma-separated value would need parsing that this small tool does not otherwise have. Writing everything to a scratch directory and copying one part across is what people can do now, and it still pays for the keys.

I put the selection in Write and not around each group of seeds. Write is the one place that turns a target name into a path, so a single early return there covers each call, including the cert seeds that are probably written apart from the other cert seeds. Wrapping the groups in conditions would touch far more code and would be easy to get wrong for the next seed somebody adds. The return has to come before the mkdir calls, so that a target that was not asked for does not leave an empty directory behind.

Filtering in Write alone does not save the key generation, because the fixtures are made before any Write call that uses them. So WriteCorpora also needs to stop just before the sealed-key section when none of sealed, cert and php53 is wanted. I keep this as one coarse check. If any of the three is named, the code after it runs in full and Write drops what was not selected. Making the 512-bit pair depend on sealed alone would be finer, but that pair is probably cheap beside the 1024-bit one, and the extra condition would tie the fixture code to the details of which seed uses which key.

A mistyped name must not pass silently. If Write merely compared names, then fuzz_make_corpus out bas64 would match nothing, write nothing and still exit with 0, which looks like success. I therefore want a fixed table of the six target names and a check of every extra argument against it in main, before RunMain is called. A bad name gives a message that quotes it, then the usage text, then status 1. Since all names are checked first, a valid name followed by a bad one does not write half a corpus.

A table of names can drift from the Write calls, so Write also checks its target against the table through Check, which throws when the condition is false. That check comes before the selection test, so even a narrow run notices an unlisted name in any Write call it reaches. The same table supplies the list in the usage text, and there is then no second copy of the names to maintain.

Two inputs show the difference. With the arguments out base64, argc is 3, so the present main prints the usage line and returns 1. Afterwards g_only holds "base64", the des and cea calls return early, WriteCorpora returns 0 before the RSA fixtures, and only out/base64 exists. With the single argument out, argc is 2 and g_only stays empty. Wanted is then true for each target, the early stop is not taken, and all six directories are written as they are today.

A few edge cases need no special code. Naming a target twice only puts it in the list twice, and the lookup gives the same answer. An empty string as a target name is not in the table, so it is refused like any other unknown name. Because at least one valid name is present whenever the list is not empty, OUTDIR itself is still created by the first seed that is written.

A test of the tool should pin down three things. A run with only base64 leaves exactly one directory under OUTDIR. A run with an unknown name exits with 1 and does not create OUTDIR. A run without names produces all six target directories. The search uses std::find, so the file should include algorithm itself, and the description at its head has to show the new form of the command.

@@ -3,7 +3,9 @@
 // ciphertexts, CEA buffers and Base64 texts, each in its target's framing.
 // Made with OpenSSL and the plain CEA rendering only, so the seeds do not
 // depend on the code under test.
-//   fuzz_make_corpus OUTDIR      (writes OUTDIR/<target>/<name>)
+//   fuzz_make_corpus OUTDIR [TARGET...]
+//       writes OUTDIR/<target>/<name>, for the named targets alone when any
+//       are given
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,32 @@
 
 // Output root; main sets it before WriteCorpora runs, because Write builds every path from it.
 std::string g_out;
+
+// Every target that has seeds. Write refuses a name that is missing here, so the table cannot fall
+// behind the calls below.
+const char *const kTargets[] = {"base64", "des",  "cea",
+                                "sealed", "cert", "php53"};
+
+// The targets named on the command line; empty when all of them are to be written.
+std::vector<std::string> g_only;
+
+bool IsTarget(const std::string &name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) !=
+         std::end(kTargets);
+}
+
+bool Wanted(const std::string &target) {
+  return g_only.empty() ||
+         std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_make_corpus OUTDIR [TARGET...]\n"
+               "targets:");
+  for (const char *t : kTargets) std::fprintf(stderr, " %s", t);
+  std::fprintf(stderr, "\n");
+}
 
 // The module's functions by their place in its function table, and the
 // type string that gives each one's argument count.
@@ -52,6 +81,9 @@
 // that could not be made shows up as a failed open. Only the last two levels are created, so the
 // parent of OUTDIR must exist. A seed of the same name is overwritten.
 void Write(const std::string &target, const std::string &name, const Bytes &b) {
+  Check(IsTarget(target), "target name");
+  // Before the directories are made, so that a target left out gets no empty one.
+  if (!Wanted(target)) return;
   const std::string dir = g_out + "/" + target;
   mkdir(g_out.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -191,6 +223,10 @@
         Frame().U8(128).Raw(Pattern(128, 7)).U8(0).Raw(Pattern(100, 8)).b);
   Write("cea", "key129",
         Frame().U8(129).Raw(Pattern(129, 9)).U8(2).Raw(Pattern(33, 10)).b);
+
+  // Everything from here on needs the RSA keys, whose generation takes most of the run time. Stop
+  // here when no target that uses them is wanted.
+  if (!Wanted("sealed") && !Wanted("cert") && !Wanted("php53")) return 0;
 
   // Sealed keys: [op][pw length][pw][key length 16][key][data].
   const auto k1024 =
@@ -353,10 +389,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
   g_out = argv[1];
+  // All names are checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_make_corpus: unknown target '%s'\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+    g_only.push_back(argv[i]);
+  }
   return mrv::test::RunMain("make_corpus", WriteCorpora);
 }
